Several of the frame-log tests compare two readings of the same rows by only part of the result. Some compare just the number of frames and one compares just the frame times, so a wrong busy time, vsync or composed value, or rows taken from another process, can pass unnoticed. The big multi-process test does compare everything, but says only true or false when it fails.

Wanted: these comparisons cover every value of each frame and, on a mismatch, name the first frame that differs. What an import keeps of a small log should also be pinned down, including nameless and rejected rows.

The tests for the frame log rest largely on one idea: the same rows are read in two ways, and the two readings must agree. That idea is only as strong as the comparison at the end, and in several places the comparison looks at a fraction of what a FrameSample holds. A frame has five values: the frame time, the two busy times, vsync and composed. A reader that gets the frame time right and any of the others wrong is still a broken reader.

The clearest case is the check that the split and the unsplit readers agree. It asserts equal sizes and then compares only frame_ms for each index. The row-by-row test over the shared logs is weaker still at its end, because it counts the accepted rows in a std::size_t and compares that count with the size of what parse_frame_rows returns. The import test over the same logs checks the application name and imported.frames.size(), but no frame at all.

A concrete input shows what slips through. For test_case_0.csv the table expects 160 frames for the application. If parse_application_rows reported the right name but returned 160 frames that belong to the compositor, the present lines would accept it: the name matches and the size is 160. With the frames compared against a reading of the application's own lines, the first frame whose values differ fails the test.

The large generated log is the one place that already compares two readings by all five values, through the local lambda same. Its weakness is the opposite one. It returns a bool, so a failure says only that something was false, somewhere in a list that the test itself requires to hold more than 100000 frames. Its comment explains why one failure per frame would be unusable, and that is right, but one answer can still say where the lists part.

So I want one comparison at file level that every such place can use. It should return a ::testing::AssertionResult, which works directly inside EXPECT_TRUE and carries a message. The global qualifier is needed, because within vantrel the plain name testing means the project's own support namespace. The function stops at the first differing frame and reports its index, both frames and both sizes, so the output stays short however long the lists are.

An operator== on FrameSample would be the obvious alternative, but it belongs in the header of that struct, and production code should not gain an operator merely because tests want one. Even with it, EXPECT_EQ on two vectors would print neither the frame index nor readable values. A small same_frame next to the tests does the job.

The message needs some care. The testing::cell helper prints four decimals, so two floats that differ in the last bit could come out as the same text, and the failure would look absurd. I print with std::numeric_limits<float>::max_digits10 instead, which is enough to tell any two floats apart. Empty values are written as "none", so that an absent busy time cannot be mistaken for zero. The file should include <limits> for this.

When the lengths differ, I still want the first difference within the common part, because a lost row usually shows up as a shift from that point on. Suppose the expected frames have times 8.25 and 7.5 and the reader returns only 7.5. The old style of check would report sizes 1 and 2. The new one reports frame 0, with 7.5 ms instead of 8.25 ms, and then the sizes 1 and 2. If one list is merely a prefix of the other, the sizes alone are the message.

The reference side should be equally uniform. The large test builds its lists by calling parse_frame_row on each line, and the figures test picks the application's lines by a prefix that includes the comma. Both of these become helpers, so the import test can use them too. The comma has to stay in the prefix, since otherwise a process whose name merely begins with the same text would be counted in. The prefix only works where the process is the first cell, which holds for these logs, and the import test asserts that position.

In the row-by-row test over the shared logs, I keep the accepted frames rather than a count, and then compare them with both overloads of parse_frame_rows: the one for split lines and the one for the text after the header. That loop also checks frame time, composed and vsync against a plain reading of the cells, but not the busy times, so a mistake made by all readers alike would stay hidden there. I read those cells with strtof and keep values above 0 and below 5000. "NA" converts to 0 and is therefore empty, and a log without the column expects an empty value as well.

Latency I leave out of that plain reading. It is not part of FrameSample, and whether a latency of exactly 0 is kept is not something I want to settle in passing. The figures test gains a frame-by-frame comparison ahead of its statistics, because the statistics are computed from frame_times and so say nothing of the other four values. The fixture test likewise checks its five frames against both the line-by-line reading and the reader for split lines.

What is still missing is a small, readable statement of what an import keeps. The contract of parse_application_rows is that the application stays empty, and every accepted row is kept, when the accepted rows name at most one process; with more than one, rows without a name are left out. The large log exercises the second half, but the first half with nameless rows among named ones deserves its own case, and so does a second process that appears only in a rejected row.

I also want a case where rejected rows would tip the balance. Take three lines for a.exe with frame times NA, 0 and 16.5, and two for b.exe with 8.25 and 7.5. Counting lines gives a.exe three against two, but only one of its rows is accepted, so the import must keep b.exe and return the frames of 8.25 ms and 7.5 ms. Each case in the table lists the positions of the lines it keeps, and the test first asserts that each listed line is accepted, so a typing mistake in the table cannot quietly shrink the expectation.

No check becomes weaker through this. Equal sizes follow from same_frames, which fails on a length difference, and equal frame times are one of its five comparisons. The explicit count of the import test stays, because its numbers were worked out apart from this code. The guard that the large log really holds many rows of the game stays too, since agreement between two nearly empty lists would prove little. Everything added rests on what the readers already promise, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "analysis/frame_stats.h"
@@ -27,6 +28,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All five values must agree. An empty value equals only another empty one, so a cell that one
+// reader drops and another reads as a number is a difference.
+bool same_frame(const FrameSample& a, const FrameSample& b) {
+    return a.frame_ms == b.frame_ms && a.cpu_busy_ms == b.cpu_busy_ms &&
+           a.gpu_busy_ms == b.gpu_busy_ms && a.vsync == b.vsync && a.composed == b.composed;
+}
+
+// Written with enough digits to tell any two floats apart, so that two frames reported as
+// different never look alike.
+std::string describe(const FrameSample& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << f.frame_ms << " ms";
+    const auto put = [&out](const char* name, const auto& value) {
+        out << ", " << name << " ";
+        if (value) {
+            out << *value;
+        } else {
+            out << "none";
+        }
+    };
+    put("cpu", f.cpu_busy_ms);
+    put("gpu", f.gpu_busy_ms);
+    put("vsync", f.vsync);
+    put("composed", f.composed);
+    return out.str();
+}
+
+// Gives one answer for the whole list, naming the first frame that differs, instead of one failure
+// per frame, which could be hundreds of thousands of messages. Order counts as well: parts put
+// together in the wrong sequence make the lists differ.
+::testing::AssertionResult same_frames(std::span<const FrameSample> got,
+                                       std::span<const FrameSample> expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (same_frame(got[i], expected[i])) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << describe(got[i]) << " instead of "
+               << describe(expected[i]) << " (" << got.size() << " and " << expected.size()
+               << " frames)";
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " frames instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reading that the others are measured against: parse_frame_row on one line at a time and in
+// file order, without the rejected rows.
+std::vector<FrameSample> read_one_by_one(const FrameColumns& columns,
+                                         std::span<const std::string_view> lines) {
+    std::vector<FrameSample> frames;
+    for (std::string_view line : lines) {
+        if (const auto row = parse_frame_row(columns, line)) frames.push_back(row->frame);
+    }
+    return frames;
+}
+
+// The lines with this process in their first cell. The comma is part of the prefix, so a process
+// whose name merely begins with the same text isn't taken for it.
+std::vector<std::string_view> lines_of(std::span<const std::string_view> lines,
+                                       std::string_view application) {
+    const std::string prefix = std::string(application) + ",";
+    std::vector<std::string_view> own;
+    for (std::string_view line : lines) {
+        if (line.starts_with(prefix)) own.push_back(line);
+    }
+    return own;
+}
 
 // The whole text must be a number: a sign, digits with at most one point, and an optional exponent
 // that has digits of its own. Nothing is trimmed here, so " 5" is refused; blanks are clean_cell's
@@ -395,8 +466,7 @@
     const auto columns = *parse_frame_header(lines[0]);
     const auto from_lines =
         parse_frame_rows(columns, std::span<const std::string_view>(lines).subspan(1));
-    ASSERT_EQ(from_lines.size(), v2.size());
-    for (std::size_t i = 0; i < v2.size(); ++i) EXPECT_EQ(from_lines[i].frame_ms, v2[i].frame_ms);
+    EXPECT_TRUE(same_frames(from_lines, v2));
 }
 
 // A small file with one example of each gap. Rows 1, 2, 4, 6 and 8 remain and become frames 0 to
@@ -420,6 +490,11 @@
     EXPECT_EQ(frames[3].composed, false);         // Hardware Composed: Independent Flip
     EXPECT_EQ(frames[4].frame_ms, 33.4f);
     EXPECT_EQ(frame_times(frames), (std::vector<float>{16.7f, 16.6f, 16.8f, 16.7f, 33.4f}));
+    // The gaps fall in the same places when the lines are split first or read one at a time.
+    const auto split = split_lines(log);
+    const auto rows = std::span<const std::string_view>(split).subspan(1);
+    EXPECT_TRUE(same_frames(frames, read_one_by_one(*columns, rows)));
+    EXPECT_TRUE(same_frames(frames, parse_frame_rows(*columns, rows)));
 }
 
 // The gold logs of PresentMon's own test suite: three column sets, a byte-order mark, NA cells
@@ -473,7 +548,7 @@
         EXPECT_EQ(name_at(columns->sync_interval), "SyncInterval");
 
         // Each row against a plain reading of the same cells.
-        std::size_t accepted = 0;
+        std::vector<FrameSample> accepted;
         // Rows are split with getline, independently of the reader under test. The frame-time cell
         // is the one that decides: "NA" must be rejected, and otherwise strtof's value and the
         // range 0 to 5000 say whether the row is kept.
@@ -490,8 +565,18 @@
             const float expected = std::strtof(ft.c_str(), nullptr);
             ASSERT_EQ(parsed.has_value(), expected > 0 && expected < 5000) << lines[i];
             if (!parsed) continue;
-            ++accepted;
+            accepted.push_back(parsed->frame);
             EXPECT_EQ(parsed->frame.frame_ms, expected);
+            // strtof gives 0 for "NA", which the range then turns into an empty value. A log
+            // without the column has no busy time either.
+            const auto busy = [&cells](std::optional<std::size_t> p) -> std::optional<float> {
+                if (!p || *p >= cells.size()) return std::nullopt;
+                const float v = std::strtof(cells[*p].c_str(), nullptr);
+                if (v > 0 && v < 5000) return v;
+                return std::nullopt;
+            };
+            EXPECT_EQ(parsed->frame.cpu_busy_ms, busy(columns->cpu_busy_ms)) << lines[i];
+            EXPECT_EQ(parsed->frame.gpu_busy_ms, busy(columns->gpu_busy_ms)) << lines[i];
             const std::string& mode = cells.at(*columns->present_mode);
             // rfind with position 0 can match only at the start of the text, so this is a prefix
             // test: "Hardware Composed: Independent Flip" contains the word but doesn't pass.
@@ -500,10 +585,13 @@
             const std::string& sync = cells.at(*columns->sync_interval);
             EXPECT_EQ(parsed->frame.vsync, std::strtol(sync.c_str(), nullptr, 10) > 0);
         }
-        // Reading all rows in one call has to keep as many as reading them one at a time.
-        EXPECT_EQ(
-            parse_frame_rows(*columns, std::span<const std::string_view>(lines).subspan(1)).size(),
-            accepted);
+        // Reading all rows in one call has to give the same frames as reading them one at a time,
+        // from the split lines as well as from the text after the header.
+        const auto rows = std::span<const std::string_view>(lines).subspan(1);
+        EXPECT_TRUE(same_frames(parse_frame_rows(*columns, rows), accepted));
+        LineReader after_header(log);
+        after_header.next();
+        EXPECT_TRUE(same_frames(parse_frame_rows(*columns, after_header.rest()), accepted));
     }
     // Six test cases with three column sets each. The exact number guards against a folder that is
     // only partly filled, with which the loop would pass after checking less.
@@ -558,17 +646,14 @@
         const auto rows = std::span<const std::string_view>(lines).subspan(1);
         EXPECT_EQ(parse_frame_rows(*columns, rows).size(), c.kept);
 
-        // The comma is part of the prefix, so a process whose name merely begins with the same
-        // text isn't taken for the application.
-        std::vector<std::string_view> own;
-        for (std::string_view line : rows) {
-            if (line.starts_with(std::string(c.application) + ",")) own.push_back(line);
-        }
+        const auto own = lines_of(rows, c.application);
         // The application's rows taken apart here, and as an import reads the whole log.
         LineReader after_header(log);
         after_header.next();
         const auto imported = parse_application_rows(*columns, after_header.rest());
         EXPECT_EQ(imported.application, c.application);
+        // The figures come from the frame times alone, so the other values are compared first.
+        EXPECT_TRUE(same_frames(imported.frames, read_one_by_one(*columns, own)));
         // The rows picked out here by prefix and the ones the import chose must give the same
         // figures to the last bit, as both hold the same frames in the same order.
         for (const auto& frames : {parse_frame_rows(*columns, own), imported.frames}) {
@@ -633,6 +718,11 @@
         const auto imported = parse_application_rows(*columns, lines.rest());
         EXPECT_EQ(imported.application, c.application);
         EXPECT_EQ(imported.frames.size(), c.frames);
+        // The number can be right with the rows of another process, so the frames themselves are
+        // compared with the application's own lines.
+        const auto split = split_lines(log);
+        EXPECT_TRUE(same_frames(imported.frames,
+                                read_one_by_one(*columns, lines_of(split, c.application))));
         // The three counts add up to the rows kept without regard to process, for example 160 +
         // 197 + 0 = 357 in test_case_0.csv, the same number that the test above expects. rest() is
         // called a second time here and has to return the same text as before.
@@ -673,6 +763,53 @@
     }
 }
 
+// Only accepted rows count, both for whether there is a choice to make and for which process has
+// the most. With at most one name among them every accepted row stays and no name is reported;
+// with more, the rows without a name go along with those of the other processes.
+TEST(Rows, WhatAnImportKeepsOfASmallLog) {
+    const auto columns =
+        *parse_frame_header("Application,FrameTime,CPUBusy,GPUBusy,SyncInterval,PresentMode");
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> application;
+        std::vector<std::size_t> kept;  // positions of the lines, from 0
+    };
+    const Case cases[] = {
+        {"one name: rows without a name stay",
+         "game.exe,16.5,4,12,1,Composed: Flip\n,8.25,NA,6,0,Other\ngame.exe,7.5,3,NA,NA,NA\n",
+         std::nullopt,
+         {0, 1, 2}},
+        {"two names: rows without a name go",
+         "dwm.exe,16.5,1,2,1,Other\n,8.25,4,6,0,Other\r\ngame.exe,7.5,3,5,0,Other\r\n"
+         "dwm.exe,16.5,1,2,1,Other\ngame.exe,7.75,NA,5,1,Composed: Flip",
+         "game.exe",
+         {2, 4}},
+        {"a second name in a rejected row alone",
+         "game.exe,16.5,4\ndwm.exe,NA,1\ngame.exe,7.5,3\n",
+         std::nullopt,
+         {0, 2}},
+        {"more lines but fewer accepted rows",
+         "a.exe,NA\na.exe,0\na.exe,16.5\nb.exe,8.25\nb.exe,7.5\n",
+         "b.exe",
+         {3, 4}},
+        {"no names at all", ",16.5,4\n,8.25,NA\n", std::nullopt, {0, 1}},
+        {"no accepted row", "game.exe,NA\ndwm.exe,0\n", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = split_lines(c.text);
+        std::vector<std::string_view> kept;
+        for (const std::size_t i : c.kept) kept.push_back(lines.at(i));
+        const auto expected = read_one_by_one(columns, kept);
+        // Each line listed must itself be an accepted row, or the table expects too little.
+        ASSERT_EQ(expected.size(), c.kept.size());
+        const auto imported = parse_application_rows(columns, c.text);
+        EXPECT_EQ(imported.application, c.application);
+        EXPECT_TRUE(same_frames(imported.frames, expected));
+    }
+}
+
 // A log of several processes read as an import reads it, against a reading of each line on its
 // own: rows of the compositor and of a terminal between the game's, rows without a name, rows
 // that are rejected, both line ends and a last line without one; long enough to be read in
@@ -713,36 +850,17 @@
         "GPUBusy,GPUWait,DisplayLatency,DisplayedTime,AnimationError,AnimationTime,"
         "AllInputToPhotonLatency,ClickToPhotonLatency");
 
-    // The reference is built with parse_frame_row on one line at a time and in file order. Rows
-    // without a name or of other processes belong to all but not to game.
-    std::vector<FrameSample> all, game;
-    for (std::string_view line : split_lines(log)) {
-        const auto row = parse_frame_row(columns, line);
-        if (!row) continue;
-        all.push_back(row->frame);
-        if (line.starts_with("cod.exe,")) game.push_back(row->frame);
-    }
-    // Gives one answer for the whole list instead of one failure per frame, which could be
-    // hundreds of thousands of messages. Order counts as well: parts put together in the wrong
-    // sequence make the lists differ.
-    const auto same = [](const std::vector<FrameSample>& a, const std::vector<FrameSample>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].frame_ms != b[i].frame_ms || a[i].cpu_busy_ms != b[i].cpu_busy_ms ||
-                a[i].gpu_busy_ms != b[i].gpu_busy_ms || a[i].vsync != b[i].vsync ||
-                a[i].composed != b[i].composed) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Rows without a name or of other processes belong to all but not to game.
+    const auto lines = split_lines(log);
+    const auto all = read_one_by_one(columns, lines);
+    const auto game = read_one_by_one(columns, lines_of(lines, "cod.exe"));
     // Makes sure that the generated log really holds many rows of the game, so that the
     // comparisons below can't pass on a nearly empty list.
     ASSERT_GT(game.size(), 100000u);
-    EXPECT_TRUE(same(parse_frame_rows(columns, log), all));
+    EXPECT_TRUE(same_frames(parse_frame_rows(columns, log), all));
     const auto imported = parse_application_rows(columns, log);
     EXPECT_EQ(imported.application, "cod.exe");
-    EXPECT_TRUE(same(imported.frames, game));
+    EXPECT_TRUE(same_frames(imported.frames, game));
     // Without its application column the same log is one process: every row.
     FrameColumns unnamed = columns;
     // Only the copy loses its application column. With nothing to tell processes apart, the import
@@ -750,7 +868,7 @@
     unnamed.application.reset();
     const auto whole = parse_application_rows(unnamed, log);
     EXPECT_FALSE(whole.application);
-    EXPECT_TRUE(same(whole.frames, all));
+    EXPECT_TRUE(same_frames(whole.frames, all));
 }
 
 }  // namespace
